In the run picture, the out-of-reach hatching, the coverage shading and the dust are each drawn by their own copy of the same steps: open a group in cell units, merge the room's cells into blocks, colour them and close the group. What actually differs, which cells are marked and in which colours, is buried in that repetition, and a change to how such a layer is written has to be made three times. Please have the three layers share those steps, so that each states only its own content. The SVG must stay byte for byte the same.

Three members of Picture build a layer of coloured cells: outOfReach(), coverageShading() and dust(). Each of them opens a group with frame_.cellGroup(), calls blocks() with map_.columns, map_.rows and a lambda that gives every cell a kind, hands the result to appendBlocks() with a list of colours, and returns the string with "</g>\n" at its end. Only three things vary between them: the group's id, the lambda and the colours. The rest is identical text, and it pushes the interesting part, the lambda, deep into a nested argument list.

The cost is in maintenance rather than in behaviour. The closing tag, the grid's size and the pairing of blocks() with appendBlocks() are one convention written out three times. If that convention changes, for example because the groups need another wrapper, a layer that is overlooked gives a picture whose parts no longer match, and the compiler has nothing to say about it. A fourth layer would today most likely begin as another copy.

I want one private member, cellLayer(), that takes the id, the function that picks a cell's kind, and the colours, and returns the complete group. Its parameter types are those that blocks() and appendBlocks() already accept: a const std::function<int(int, int)>& and a const std::vector<const char*>&. The lambdas and the braced colour lists can therefore move over as they stand. That matters for the coverage colours, which are given as the begin and end of kPassColours and must still select the vector's iterator constructor, while the two dust colours and the single hatch URL are plain element lists. The parameter has the same vector type as before, so each braced list resolves as it does now.

I considered placing the helper beside blocks() and appendBlocks(), since the batch heatmap probably draws cells in a similar way. That would widen a shared header for a need I have only confirmed in this class, and the helper uses frame_ and map_, which Picture already holds. A private member is the smaller step. I also leave room() alone: it opens a cell group too, but fills it with the ready-made string from roomCells(), so it has no kinds or colours to pass, and forcing it into the same shape would obscure it.

outOfReach() needs slightly different handling, because its group is preceded by a <defs> element with two hatch patterns. I keep that string in g and return g followed by the layer. The definitions thus still come directly before the group that refers to url(#out-of-reach), and the scaling of the first pattern by map_.cellSize is unaffected.

Two dust cells show that the output is the same. kHeavyDustThreshold is 1, so a floor cell with 1.5 units left gets kind 2 under the present lines, and appendBlocks() draws it in kHeavyDustColour. A floor cell with exactly 1 unit gets kind 1 and kLightDustColour, because the comparison is strictly greater. A cell with 0 units gets kind 0, which blocks() leaves out. Under the new lines the same lambda returns 2, 1 and 0, and the same two colours follow in the same order, so the rectangles and their fills are identical.

The edge cases stay where they are. An obstacle cell still gives 0 in the coverage and dust lambdas before anything else about it is considered, and a room without any dust still yields an opened and closed "dust" group, since cellLayer() writes both tags whatever blocks() finds. The cost does not change noticeably either: each lambda is still converted to a std::function once per layer and called through it.

The tests of renderSvg() already compare whole documents from repeated runs, which guards determinism but not equality with today's output. The check worth making is that a room with dust, covered floor and floor out of reach gives the same bytes before and after. A lasting test could pin that the groups "out-of-reach", "coverage-shading" and "dust" each occur once, in that order, and are closed.

@@ -79,6 +79,15 @@
 
   std::string room() const { return frame_.cellGroup("room") + roomCells(map_) + "</g>\n"; }
 
+  // A group of coloured cells over the room: a cell of kind k, as `kindAt(column, row)` gives it,
+  // is drawn in colours[k - 1], and one of kind 0 is left out.
+  std::string cellLayer(const std::string& id, const std::function<int(int, int)>& kindAt,
+                        const std::vector<const char*>& colours) const {
+    std::string g = frame_.cellGroup(id);
+    appendBlocks(g, blocks(map_.columns, map_.rows, kindAt), colours);
+    return g + "</g>\n";
+  }
+
   bool floorOutOfReach(int c, int r) const {
     return !isObstacle(map_.at(c, r)) && !world_.isReachable(c, r);
   }
@@ -88,12 +97,10 @@
   std::string outOfReach() const {
     std::string g = "<defs>" + hatchPattern("out-of-reach", 6 / px(map_.cellSize)) +
                     hatchPattern(kOutOfReachLegendPattern, 6) + "</defs>\n";
-    g += frame_.cellGroup("out-of-reach");
-    appendBlocks(g,
-                 blocks(map_.columns, map_.rows,
-                        [&](int c, int r) { return floorOutOfReach(c, r) ? 1 : 0; }),
-                 {"url(#out-of-reach)"});
-    return g + "</g>\n";
+    return g + cellLayer(
+                   "out-of-reach",
+                   [&](int c, int r) { return floorOutOfReach(c, r) ? 1 : 0; },
+                   {"url(#out-of-reach)"});
   }
 
   // What the picture shows, for the legend to list only that.
@@ -123,28 +130,24 @@
   }
 
   std::string coverageShading() const {
-    std::string g = frame_.cellGroup("coverage-shading");
-    appendBlocks(g,
-                 blocks(map_.columns, map_.rows,
-                        [&](int c, int r) {
-                          if (isObstacle(map_.at(c, r)) || !world_.isCovered(c, r)) return 0;
-                          return passShade(c, r);
-                        }),
-                 {kPassColours.begin(), kPassColours.end()});
-    return g + "</g>\n";
+    return cellLayer(
+        "coverage-shading",
+        [&](int c, int r) {
+          if (isObstacle(map_.at(c, r)) || !world_.isCovered(c, r)) return 0;
+          return passShade(c, r);
+        },
+        {kPassColours.begin(), kPassColours.end()});
   }
 
   std::string dust() const {
-    std::string g = frame_.cellGroup("dust");
-    appendBlocks(g,
-                 blocks(map_.columns, map_.rows,
-                        [&](int c, int r) {
-                          if (isObstacle(map_.at(c, r))) return 0;
-                          const float d = world_.dustAt(c, r);
-                          return d <= 0 ? 0 : d > kHeavyDustThreshold ? 2 : 1;
-                        }),
-                 {kLightDustColour, kHeavyDustColour});
-    return g + "</g>\n";
+    return cellLayer(
+        "dust",
+        [&](int c, int r) {
+          if (isObstacle(map_.at(c, r))) return 0;
+          const float d = world_.dustAt(c, r);
+          return d <= 0 ? 0 : d > kHeavyDustThreshold ? 2 : 1;
+        },
+        {kLightDustColour, kHeavyDustColour});
   }
 
   // The path as polylines, one per stretch of 1/32 of the run's time, each in its colour of the
